Before a namespace change, the check of the target folder mixes three questions in one long function: is the export writable, is the object a real folder, and may the caller change it. Closing the kept folder handle is also spelled out in several places. As a result, a request on a read-only export can still read the folder's stored Unix record, only to be refused. Give each question one clear place, and refuse a read-only export before that record is read. Statuses, credential mapping, reported folder attributes and handle ownership must stay as they are.

ResolveWritableDirectory currently does its work in an order that is hard to follow. After ResolveHandlePathKept succeeds, it takes the Windows attributes from the kept handle, reads the stored record through that handle, and hands the handle over or closes it. Only then does it test EXPORT_READONLY. After that it maps the credentials, perhaps fetches the attributes again by path, rejects links and non-folders, perhaps reads the record by path, and finally decides on permission.

The cause of this order is the handle's lifetime. When keep is null, the function closes the handle inside the first block, so whatever has to be read through the handle must be read before that point. That pulls the FolderUnixAttributes call ahead of the read-only test, although a read-only export never uses the result. It also forces the folderRead flag, which tells a later line whether the record still has to be read by path.

Take a folder whose kept information shows dwFileAttributes 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone, on an export with EXPORT_READONLY set. At present the three attribute tests pass, FolderUnixAttributes reads the record through the handle, folderRead becomes true, and the function then returns NFSERR_ROFS. The record goes nowhere, because folderUnix is filled only much further down. With the new order the flag is tested first, status becomes NFSERR_ROFS, and the record is not read at all.

I want the function to read as three questions. Is the export writable? Is the object a folder in which names may be changed by anybody? May this caller change it? The first is a single flag test and stays in ResolveWritableDirectory. The second becomes JudgeFolder, which fills a small JudgedFolder with the attributes, the record and whether the record came through the kept handle. The third becomes CheckFolderPermission, which needs only the context, the mapped credentials and that JudgedFolder.

For the handle, the simplest rule is to close it in one place, after JudgeFolder has finished with it and before any status is returned. With keep, the handle is still handed over before the checks, so the caller owns it even when the answer is a refusal. Without keep, the read-only branch sets status instead of returning at once, so it reaches the same CloseHandle as every other outcome. I considered an owning wrapper around KeptObject, but one straight path through the function makes it unnecessary.

A cheaper alternative would be to move only the read-only test to the top. That would avoid the wasted read, but the early return would then need its own hand-over and its own close, which adds another copy of exactly the logic that makes the function awkward. Separating the questions removes the reason for the odd order.

JudgeFolder has to keep the existing choice of source. The attributes come from kept.info when there is a handle and kept.known is set; otherwise they come from FsGetFileAttributes. If they cannot be read, the answer stays NFSERR_STALE. A reparse point below the root and an object without FILE_ATTRIBUTE_DIRECTORY both stay NFSERR_NOTDIR, tested in the same order as now.

The record needs the same care. Today it is read through the handle only when the handle's information was known and shows a folder that is no reparse point, and by path in the other accepted cases. In JudgeFolder the folder test has already passed by then, so throughKept only has to combine the known information with the absence of the reparse bit. A root that is itself a reparse point therefore still has its record read by path.

The permission rules move without any change in meaning. Suppose a folder has a stored mode of 0755 and the caller is its owner, who is not root. The caller's bits are 7, the needed bits PERMIT_WRITE | PERMIT_EXECUTE are 3, and 7 & 3 equals 3, so the answer is NFS_OK. A caller who falls into the others' class gets 5, and 5 & 3 is 1, so the answer is NFSERR_ACCES. Both results are the same before and after.

The optional outputs also keep their timing. folderUnix and throughKept are written once the object is accepted as a folder, even if the permission check then refuses the caller. That matters because DirectoryPreamble still reads the folder's attributes for wcc after NFSERR_ACCES, and it passes the record along when recordKept is true. throughKept must stay false when keep is null, since the handle is closed by then.

The scope has a similar repetition. EndNameScope and DirectoryPreamble each call ReadKeptAttributes with the same folder, inode, context and path, and each closes the scope's folder in its own way. ReadScopeFolder and CloseScopeFolder give both of them one version. DirectoryPreamble sets scope->caller to credentials before it reads the before-attributes, so reading for scope->caller uses the same identity in both places.

CloseScopeFolder has to respect folderFlushed, because a deferred flush then owns the handle and closes it. In DirectoryPreamble that flag is still false, since MakeNamesDurableSoon, which takes its address in InNameScope, runs only after the body of the change. The close without wcc therefore still really closes the handle. It clears only the handle field, so folder.info stays valid for PinFolderPath, which receives it when known is true.

All the new functions go into unnamed namespaces beside their users, so ResolveWritableDirectory, EndNameScope and DirectoryPreamble keep their signatures. The rename code calls BeginNameScope, DirectoryPreamble and EndNameScope directly instead of going through InNameScope, so it relies on the same handle ownership and needs no adjustment. The comment at the top of the file should also state the order of the three questions, because that order is now deliberate.

A test should pin down the refusals as well as the success. On a read-only export the status is NFSERR_ROFS and the credentials come back unmapped, both with keep and without it. For a writable export it should cover a file used as the folder, a stored mode that refuses the caller, and a read-only folder without a record for root and for another caller. One case should ask for wcc on a refusal with NFSERR_ACCES and check that the before-attributes are still attempted and that the folder's handle is closed once the scope ends.

@@ -6,6 +6,10 @@
  * last, even after a failure. The NameScope carries the state between them: the kept folder
  * handle, the mapped caller, and the flags that let each begin-change step run once and be ended
  * by EndNameScope.
+ *
+ * ResolveWritableDirectory asks three questions in this order, and the first refusal ends it: is
+ * the export writable, is the object a folder to change names in (JudgeFolder), and may the caller
+ * change it (CheckFolderPermission).
  */
 #include <cstring>
 
@@ -53,8 +57,8 @@
 
 namespace {
 
-// The folder's record as attributes (stored 0 when it has none).
-// The stored record of the folder at path, through open when it is open.
+// The stored record of the folder at path as attributes (stored 0 when it has none), read through
+// open unless that is INVALID_HANDLE_VALUE.
 void FolderUnixAttributes(HANDLE open, const char *path, FileAttributes *folder)
 {
     // Zeroed first, so stored stays 0 and callers see no record when the read fails.
@@ -102,6 +106,60 @@
     return true;
 }
 
+namespace {
+
+// A folder whose names are to be changed, as JudgeFolder found it.
+struct JudgedFolder {
+    DWORD attributes;       // its Windows attributes
+    FileAttributes record;  // its stored record (stored 0: none)
+    bool throughKept;       // the record was read through the kept handle
+};
+
+// Whether the resolved object is a folder that names can be changed in, whoever asks. What it
+// tells of itself comes through kept when that handle's information was read, else by path.
+// *folder is complete only with NFS_OK.
+uint32_t JudgeFolder(const KeptObject &kept, const ExportContext *context, const char *path, JudgedFolder *folder)
+{
+    const bool looked = kept.handle != INVALID_HANDLE_VALUE && kept.known;
+    folder->attributes = looked ? kept.info.dwFileAttributes : FsGetFileAttributes(path);
+    if (folder->attributes == INVALID_FILE_ATTRIBUTES)
+        return NFSERR_STALE;
+    // Never act inside a folder that a link leads to: the server does not
+    // follow links for its clients.
+    const bool reparsePoint = (folder->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsePoint && strlen(path) > strlen(context->path))
+        return NFSERR_NOTDIR;
+    if ((folder->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return NFSERR_NOTDIR;
+    // The record comes through the handle that judged the folder, but only for a real folder that
+    // is not a reparse point.
+    folder->throughKept = looked && !reparsePoint;
+    FolderUnixAttributes(folder->throughKept ? kept.handle : INVALID_HANDLE_VALUE, path, &folder->record);
+    return NFS_OK;
+}
+
+// Whether the caller (already mapped) may add and remove names in the judged folder: NFS_OK or
+// NFSERR_ACCES.
+uint32_t CheckFolderPermission(const ExportContext *context, const AuthUnix *credentials, const JudgedFolder &folder)
+{
+    // With a stored record the Unix mode decides: writing a name needs write and search permission
+    // on the folder.
+    if (folder.record.stored != 0) {
+        const uint32_t needed = PERMIT_WRITE | PERMIT_EXECUTE;
+        const bool allowed = (CallerPermissions(context, credentials, &folder.record) & needed) == needed;
+        return allowed ? NFS_OK : static_cast<uint32_t>(NFSERR_ACCES);
+    }
+    // Without one, the export must grant some write bit (0222) and the folder's Windows read-only
+    // attribute stops every caller but root.
+    if ((AccessBits(context, credentials) & 0222u) == 0)
+        return NFSERR_ACCES;
+    if ((folder.attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsRoot(credentials))
+        return NFSERR_ACCES;
+    return NFS_OK;
+}
+
+} // namespace
+
 uint32_t ResolveWritableDirectory(const FileHandle *directoryHandle, AuthUnix *credentials, ExportContext *context,
                                   uint64_t *directory, char *path, KeptObject *keep, FileAttributes *folderUnix,
                                   bool *throughKept)
@@ -112,61 +170,29 @@
     uint32_t status = ResolveHandlePathKept(directoryHandle, context, path, directory, &kept);
     if (status != NFS_OK)
         return status;
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    FileAttributes folder;
-    bool folderRead = false;
-    // The kept handle supplies attributes only when its information was already read. The folder's
-    // record is read through it only for a real folder that is not a reparse point.
-    if (kept.handle != INVALID_HANDLE_VALUE) {
-        if (kept.known)
-            attributes = kept.info.dwFileAttributes;
-        // The folder's record through the handle that judged it.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            FolderUnixAttributes(kept.handle, path, &folder);
-            folderRead = true;
-        }
-        // The handle is handed to keep before any of the checks below, so with keep the caller
-        // must close it whatever status comes back.
-        if (keep != nullptr)
-            *keep = kept;
-        else
-            CloseHandle(kept.handle);
-    }
-    // The read-only export check comes before MapCredentials, so a read-only export returns with
-    // the credentials left as they came.
-    if ((context->flags & EXPORT_READONLY) != 0)
-        return NFSERR_ROFS;
-    MapCredentials(context, credentials);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        attributes = FsGetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return NFSERR_STALE;
-    // Never act inside a folder that a link leads to: the server does not
-    // follow links for its clients.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && strlen(path) > strlen(context->path))
-        return NFSERR_NOTDIR;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return NFSERR_NOTDIR;
-    if (!folderRead)
-        FolderUnixAttributes(INVALID_HANDLE_VALUE, path, &folder);
+    // The handle is handed to keep before any of the checks below, so with keep the caller must
+    // close it whatever status comes back.
+    if (keep != nullptr && kept.handle != INVALID_HANDLE_VALUE)
+        *keep = kept;
+    JudgedFolder folder;
+    // The read-only export check comes before MapCredentials and before the folder's record is
+    // read, so a read-only export returns with the credentials left as they came.
+    if ((context->flags & EXPORT_READONLY) != 0) {
+        status = NFSERR_ROFS;
+    } else {
+        MapCredentials(context, credentials);
+        status = JudgeFolder(kept, context, path, &folder);
+    }
+    // Nothing below reads through the handle; without keep it is closed here for every outcome.
+    if (keep == nullptr && kept.handle != INVALID_HANDLE_VALUE)
+        CloseHandle(kept.handle);
+    if (status != NFS_OK)
+        return status;
     if (folderUnix != nullptr)
-        *folderUnix = folder;
+        *folderUnix = folder.record;
     if (throughKept != nullptr)
-        *throughKept = folderRead && keep != nullptr;
-    // With a stored record the Unix mode decides. Without one, the export must grant some write
-    // bit (0222) and the folder's Windows read-only attribute stops every caller but root.
-    if (folder.stored != 0) {
-        // Writing a name needs write and search permission on the folder.
-        const uint32_t needed = PERMIT_WRITE | PERMIT_EXECUTE;
-        return (CallerPermissions(context, credentials, &folder) & needed) == needed ? NFS_OK
-                                                                                     : static_cast<uint32_t>(NFSERR_ACCES);
-    }
-    if ((AccessBits(context, credentials) & 0222u) == 0)
-        return NFSERR_ACCES;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsRoot(credentials))
-        return NFSERR_ACCES;
-    return NFS_OK;
+        *throughKept = folder.throughKept && keep != nullptr;
+    return CheckFolderPermission(context, credentials, folder);
 }
 
 HANDLE FlushHandleOf(const NameScope &scope)
@@ -222,6 +248,31 @@
     }
 }
 
+namespace {
+
+// The attributes of the scope's folder as scope->caller sees them, for its wcc; false when they
+// cannot be read. record (may be null) is the folder's stored record when it was just read through
+// the kept handle.
+bool ReadScopeFolder(const NameScope *scope, FileAttributes *attributes, const StoredUnixAttributes *record)
+{
+    return ReadKeptAttributes(&scope->folder, scope->directory, &scope->context, scope->directoryPath, attributes,
+                              scope->caller, record) == NFS_OK;
+}
+
+// Lets go of the scope's folder handle, if it holds one. What was read through it stays in
+// scope->folder.
+void CloseScopeFolder(NameScope *scope)
+{
+    if (scope->folder.handle == INVALID_HANDLE_VALUE)
+        return;
+    // When the handle went to a deferred flush (folderFlushed), that flush owns and closes it.
+    if (!scope->folderFlushed)
+        CloseHandle(scope->folder.handle);
+    scope->folder.handle = INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 void EndNameScope(NameScope *scope)
 {
     EndScopeSubdirChange(scope);
@@ -233,15 +284,9 @@
     if (wcc != nullptr && wcc->reached) {
         // Read again: the change has moved the folder's times.
         scope->folder.known = false;
-        wcc->afterPresent = ReadKeptAttributes(&scope->folder, scope->directory, &scope->context,
-                                               scope->directoryPath, &wcc->after, scope->caller) == NFS_OK;
-    }
-    if (scope->folder.handle != INVALID_HANDLE_VALUE) {
-        // When the handle went to a deferred flush (folderFlushed), that flush owns and closes it.
-        if (!scope->folderFlushed)
-            CloseHandle(scope->folder.handle);
-        scope->folder.handle = INVALID_HANDLE_VALUE;
-    }
+        wcc->afterPresent = ReadScopeFolder(scope, &wcc->after, nullptr);
+    }
+    CloseScopeFolder(scope);
     scope->pins.Unpin();
 }
 
@@ -265,9 +310,7 @@
         const StoredUnixAttributes record = {scope->folderUnix.mode & 07777u, scope->folderUnix.uid,
                                              scope->folderUnix.gid};
         const bool recordRead = recordKept && scope->folderUnix.stored != 0;
-        scope->wcc->beforePresent = ReadKeptAttributes(&scope->folder, scope->directory, &scope->context,
-                                                       scope->directoryPath, &scope->wcc->before, credentials,
-                                                       recordRead ? &record : nullptr) == NFS_OK;
+        scope->wcc->beforePresent = ReadScopeFolder(scope, &scope->wcc->before, recordRead ? &record : nullptr);
     }
     if (status != NFS_OK)
         return status;
@@ -281,10 +324,8 @@
                        (folder.known || GetFileInformationByHandle(folder.handle, &folder.info));
     // Without wcc nothing more is read through the handle, so it is closed before pinning; with
     // wcc it stays open until EndNameScope.
-    if (scope->wcc == nullptr && folder.handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(folder.handle);
-        folder.handle = INVALID_HANDLE_VALUE;
-    }
+    if (scope->wcc == nullptr)
+        CloseScopeFolder(scope);
     status = PinFolderPath(scope->context.path, scope->directoryPath, &scope->pins, known ? &folder.info : nullptr);
     if (status != NFS_OK)
         return status;
